In the bot's brain, the link between a facing, its movement key and its step on the map is written out separately in several places. The step helpers, the sighting of the opponent, walking, aiming and evading each repeat their own comparisons of signs or keys. A mistake in one of them would send the bot the wrong way without anything else disagreeing. Please rewrite this so that the four directions are described once and these places draw on that description. The bot must play exactly as it does now: same keys, same order of preference, same map offsets.

The bot handles one small set of facts in several forms. A direction is a facing number, a movement key and an offset of one column or one row. StepToward turns a facing into a key, StepX and StepY turn a key into an offset, and Choose turns an offset into a facing. Walk, PreAim and Shoot turn an offset directly into a key. Each of these spells out its own part of the relation, and nothing in the code holds the parts together.

The weakness is easiest to see in the ternaries. The test that picks kRight or kLeft appears once in Walk and again at the end of both PreAim and Shoot, followed each time by the matching test for kDown and kUp. Choose makes the same distinction with facings instead of keys, and there its column test is written with the opposite comparison, s.dy < 0. All of them are right today, but a reader has to check the sign convention afresh in each one.

StepToward has an awkwardness of its own. Its switch names three facings and leaves left to the default branch, so a facing of 0, which the sight code uses for an unreadable one, would quietly become a step to the left. Evade only passes the values its loop produces, so this does no harm now. Still, a function that answers a meaningless question with a real key is a poor base for further work on movement.

I want one table, kDirections, with a row for each direction: its facing, its key and its offset. The rows run up, right, down, left, which is the order of the facing numbers and also the clockwise order of a turn. That order matters for more than neatness, because Evade tries the directions from kUp to kLeft and returns the first that passes its tests. Iterating over the table therefore keeps its present preference.

Two small lookups cover most of the uses. DirectionOf goes from a key to its row, and gives a null pointer for an action that is no move. Toward goes from an offset to a row: it settles the columns first and looks at the rows only when the column offset is zero. That is the rule both aiming tails follow today, since they compare ax with target.x before they consider ay at all.

Walk does not always go sideways first, so it cannot simply hand over both offsets. It has already decided between the axes in sideways, and I keep that decision where it is. Passing a column offset of zero when sideways is false makes Toward look at the rows. With s.dx at -4 and s.dy at 2, the present lines give kLeft when sideways is true and kDown when it is false, and the new call gives the same two keys.

Choose needs the facing rather than the key. It sets s.toward only when the two cells share a column or a row and are not the same cell. One condition on s.same and a zero offset expresses exactly that, and the facing then comes from Toward. For s.dx of 0 and s.dy of -2, both forms give kUp; for s.dx of 3 and s.dy of 0, both give kRight. When both offsets are non-zero, s.toward keeps the 0 it has from the initialised Situation.

PreAim and Shoot also share the lookup of the aim point, so I put that together with the call to Toward in a helper, AimKey. The two functions still differ in what comes before it: PreAim returns nothing once the crosshair is in the zone, while Shoot may draw a slip from the random generator. I leave those lines alone. In particular the draw must stay at the same point, since a seeded run depends on how many numbers are taken and when.

I considered merging PreAim and Shoot completely, as their endings look so alike. That would need a parameter or a branch for the slip and for the different answer when the zone already holds the crosshair, and it would blur two intentions that are clear as they stand. Sharing only the choice of the key removes the repeated direction logic without that cost.

An offset of zero on both axes deserves a thought, because Toward has no honest answer for it. The present aiming tails give kUp in that case, as ay < target.y is false, and the new function gives kUp too. Walk should not get there, since an opponent in the same cell leaves it nowhere to walk, and the aim point is meant to lie inside the zones, which end the aiming earlier. I state the precondition in the comment rather than add a branch for it.

Evade becomes simpler because the offsets are at hand. Suppose the opponent shares the bot's cell and faces up. The present loop skips kUp and returns kRight if that cell is on the map, and the new loop does the same. Now suppose the opponent stands below, so that s.toward is 3. Opposite gives 1, both vertical directions are skipped, and kRight is again the first candidate, with kLeft left over at the right edge of the map.

The helpers IsMove, StepX and StepY keep their signatures, because the platform wrapper uses them to tell moves from other keys and to add up steps whose effect is not in view yet. Their results also stay. kToggle, for example, is no move and has an offset of 0 on both axes, and kUp has 0 columns and -1 row. A scan over four rows is cheap enough that I see no reason to index by the action's numeric value, which would tie the table to the order of the enum.

Toward does index the table, by the facing number less one, so the order of the rows becomes something the code relies on. A comment alone would be easy to overlook when someone rearranges the rows. I therefore add a static_assert that checks that each row stands where its facing says it should. It costs nothing at run time and turns a wrong order into a compile error instead of a bot that walks away from its opponent.

For tests, the public helpers can be pinned directly: the four moves with their offsets, and the remaining five actions with IsMove false and both offsets 0. The rest is best checked through Decide with constructed sights: an opponent to each side, a crosshair off the aim point on each axis, and an empty gun in the opponent's line and at a map edge. Since nothing about the play should change, the same expectations must hold before and after the rewrite.

@@ -56,17 +56,42 @@
   return (facing + 1) % 4 + 1;
 }
 
-PlayerAction StepToward(int facing) {
-  switch (facing) {
-    case kUp:
-      return PlayerAction::kUp;
-    case kRight:
-      return PlayerAction::kRight;
-    case kDown:
-      return PlayerAction::kDown;
-    default:
-      return PlayerAction::kLeft;
-  }
+// The four directions, in the order of their facings, which is clockwise. Columns count to
+// the right and rows downwards, on the map as in a view, so walking and aiming share them.
+struct Direction {
+  int facing;
+  PlayerAction key;
+  int x, y;  // one step: map columns, rows
+};
+constexpr Direction kDirections[] = {
+    {kUp, PlayerAction::kUp, 0, -1},
+    {kRight, PlayerAction::kRight, 1, 0},
+    {kDown, PlayerAction::kDown, 0, 1},
+    {kLeft, PlayerAction::kLeft, -1, 0},
+};
+// Toward finds a direction by its facing.
+static_assert(kDirections[kUp - 1].facing == kUp && kDirections[kRight - 1].facing == kRight &&
+              kDirections[kDown - 1].facing == kDown && kDirections[kLeft - 1].facing == kLeft);
+
+// The direction whose key the action is; null for an action that is no move.
+const Direction* DirectionOf(PlayerAction action) {
+  for (const Direction& d : kDirections) {
+    if (d.key == action) return &d;
+  }
+  return nullptr;
+}
+
+// The direction to take toward a point dx columns and dy rows away, the columns first.
+// The point must lie elsewhere: dx and dy are not both 0.
+const Direction& Toward(int dx, int dy) {
+  const int facing = dx > 0 ? kRight : dx < 0 ? kLeft : dy > 0 ? kDown : kUp;
+  return kDirections[facing - 1];
+}
+
+// The key that brings a crosshair at (ax, ay) closer to the player's aim point.
+PlayerAction AimKey(int player, int ax, int ay) {
+  const Point target = kAimPoints[player - 1];
+  return Toward(target.x - ax, target.y - ay).key;
 }
 
 // The map's cells, where a step may lead.
@@ -78,14 +103,15 @@
 }  // namespace
 
 bool IsMove(PlayerAction action) {
-  return action == PlayerAction::kLeft || action == PlayerAction::kRight ||
-         action == PlayerAction::kUp || action == PlayerAction::kDown;
+  return DirectionOf(action) != nullptr;
 }
 int StepX(PlayerAction action) {
-  return action == PlayerAction::kLeft ? -1 : action == PlayerAction::kRight ? 1 : 0;
+  const Direction* d = DirectionOf(action);
+  return d != nullptr ? d->x : 0;
 }
 int StepY(PlayerAction action) {
-  return action == PlayerAction::kUp ? -1 : action == PlayerAction::kDown ? 1 : 0;
+  const Direction* d = DirectionOf(action);
+  return d != nullptr ? d->y : 0;
 }
 
 void BotBrain::Perceive(const Sight& sight, Micros shownAt) {
@@ -171,8 +197,7 @@
   s.same = s.dx == 0 && s.dy == 0;
   s.inLine = !s.same && ((s.dx == 0 && std::abs(s.dy) <= kColumnRange) ||
                          (s.dy == 0 && std::abs(s.dx) <= kRowRange));
-  if (s.dx == 0 && s.dy != 0) s.toward = s.dy < 0 ? kUp : kDown;
-  if (s.dy == 0 && s.dx != 0) s.toward = s.dx > 0 ? kRight : kLeft;
+  if (!s.same && (s.dx == 0 || s.dy == 0)) s.toward = Toward(s.dx, s.dy).facing;
   s.facing = s.toward != 0 && me.facing == s.toward;
   s.theySee = s.same || (s.inLine && them.facing == Opposite(s.toward));
   const bool nearFigure = s.same && me.figure == Figure::kNear;
@@ -212,9 +237,7 @@
   const int ay = me.crosshairSeen ? me.aimY : view.centreY;
   if (zone.Holds(ax, ay)) return std::nullopt;
   if (travel_) return PlayerAction::kToggle;
-  const Point target = kAimPoints[player_ - 1];
-  if (ax != target.x) return ax < target.x ? PlayerAction::kRight : PlayerAction::kLeft;
-  return ay < target.y ? PlayerAction::kDown : PlayerAction::kUp;
+  return AimKey(player_, ax, ay);
 }
 
 std::optional<PlayerAction> BotBrain::Shoot(Figure figure, BotRandom& random) const {
@@ -229,9 +252,7 @@
   // A slip: the trigger pulled before the crosshair is there, a cartridge wasted.
   if (random.Percent(level_.slipPercent)) return PlayerAction::kFire;
   if (travel_) return PlayerAction::kToggle;
-  const Point target = kAimPoints[player_ - 1];
-  if (ax != target.x) return ax < target.x ? PlayerAction::kRight : PlayerAction::kLeft;
-  return ay < target.y ? PlayerAction::kDown : PlayerAction::kUp;
+  return AimKey(player_, ax, ay);
 }
 
 std::optional<PlayerAction> BotBrain::Walk(const Situation& s) const {
@@ -241,8 +262,7 @@
   const int viaColumn = std::abs(s.dx) + std::max(0, std::abs(s.dy) - kColumnRange);
   const int viaRow = std::abs(s.dy) + std::max(0, std::abs(s.dx) - kRowRange);
   const bool sideways = s.dx != 0 && (s.dy == 0 || viaColumn <= viaRow);
-  if (sideways) return s.dx > 0 ? PlayerAction::kRight : PlayerAction::kLeft;
-  return s.dy > 0 ? PlayerAction::kDown : PlayerAction::kUp;
+  return Toward(sideways ? s.dx : 0, s.dy).key;
 }
 
 std::optional<PlayerAction> BotBrain::Evade(const Situation& s) const {
@@ -250,15 +270,12 @@
   // cell, to a side it does not face.
   if (!travel_) return PlayerAction::kToggle;
   const int theirFacing = last_.player(3 - player_).facing;
-  for (int d = kUp; d <= kLeft; ++d) {
-    const PlayerAction step = StepToward(d);
-    const int nx = s.mx + StepX(step);
-    const int ny = s.my + StepY(step);
-    if (!OnMap(nx, ny)) continue;
-    if (s.same && d == theirFacing) continue;
+  for (const Direction& d : kDirections) {
+    if (!OnMap(s.mx + d.x, s.my + d.y)) continue;
+    if (s.same && d.facing == theirFacing) continue;
     // Along the line stays in it: only a step across leaves it.
-    if (!s.same && (d == s.toward || d == Opposite(s.toward))) continue;
-    return step;
+    if (!s.same && (d.facing == s.toward || d.facing == Opposite(s.toward))) continue;
+    return d.key;
   }
   return PlayerAction::kReload;
 }
